The null back-end's presented image is documented as R8G8B8A8, but Present copies the back buffer's bytes in whatever format it has. A B8G8R8A8 back buffer comes out with red and blue swapped, and a half-float one has twice the expected size. Back buffers in B8G8R8A8, B8G8R8X8 (opaque), R10G10B10A2 and R16G16B16A16_FLOAT (clamped to 0..1, NaN as 0) should be presented as R8G8B8A8. Other formats stay a plain copy, and still-uniform buffers must stay cheap. ResizeBuffers should also record the requested format, with UNKNOWN keeping the current one.

Present fills the image with `m_presented = texture->subresources[0]`, a plain copy of the back buffer's first subresource. Nothing at that point looks at the texture's format. The image is handed out through GetPresentedImage, whose contract says R8G8B8A8 with the top row first. The assignment therefore keeps that promise only when the back buffer happens to be R8G8B8A8 already.

The error is silent for the four-byte formats. Take a B8G8R8A8 texel with red 30, green 20, blue 10 and alpha 255, stored as the bytes 10, 20, 30, 255. Today those same bytes land in `m_presented`, and a reader that trusts the contract sees red 10 and blue 30. After the change the image holds 30, 20, 10, 255.

For R16G16B16A16_FLOAT even the size is wrong. A 2x1 back buffer has 16 bytes, and the presented image gets all 16, while two R8G8B8A8 texels are 8 bytes. A channel of 0.25 is the half float 0x3400. Today its two raw bytes are passed on, whereas after the change it is one byte of value 64, because 0.25 times 255 is 63.75 and rounds up.

ResizeBuffers has a related gap. It receives `format` but stores only the buffer count, width and height, so after a resize to another format the stored swap chain description still names the old one. I want the description and the image to be right together, since a test that changes format would naturally check both. Storing the format is one assignment. UNKNOWN should leave the stored format alone, because that is the usual meaning of the value in this call on Direct3D, and a description with no format would be useless.

I convert in Present and not when the back buffer is created. The back buffer has to keep its own format, because clears, copies and maps work on its real bytes and tests may inspect them. Making the storage R8G8B8A8 from the start would move the error to those calls. Converting in the getter would be no better: it returns a span over the stored bytes, and it belongs to another file.

The format I go by is `texture->desc.format`, not the one in `m_swapDesc`. The swap chain description can already name the next format while an older texture still exists, because ResizeBuffers touches no texture and new storage comes from a separate CreateBackBuffer call. The texture's own description always matches the bytes being read.

I choose the formats by what a swap chain plausibly shows: the two BGRA layouts, the ten-bit layout and the half-float layout. A small lookup from format to texel function covers them and returns null for everything else. On null, Present keeps the present assignment, so an R8G8B8A8 back buffer still gives exactly the bytes it gives now. A format without a conversion also keeps its current result, which is safer than inventing a meaning for it.

Each format needs a decision about its values. The fourth byte of B8G8R8X8 carries no meaning, so I present it as 255, and even a fresh all-zero buffer then reads as opaque black. In R10G10B10A2, red sits in the low ten bits and alpha in the top two. The packed value 0xC00003FF, full red and opaque, gives 255, 0, 0, 255 instead of today's bytes 0xFF, 0x03, 0x00, 0xC0. That bit order is the usual one for the format, but it still has to be checked against what EncodeColour writes.

For the ten-bit and half-float formats I decode to four floats and let EncodeColour produce the R8G8B8A8 texel. It already clamps and rounds normalised channels to nearest, so a presented colour matches what a clear of an R8G8B8A8 target with the same values would give. I apply no transfer curve to the half floats. A real display path may treat them as linear light, but a test that clears to a value is easier to reason about when that value is simply scaled to a byte.

The half-float decoder needs some care at its extremes. Exponent 0 holds the subnormal values without the implied leading bit, so it gets its own scale. NaN has no sensible colour, and clamping it could give anything, so I read it as 0. An infinity needs no branch: with exponent 31 and mantissa 0 the ordinary formula gives 65536 with the right sign, which clamps to 1 or 0 just as an infinity would.

The cost matters because headless runs present every frame. The comment in Present says that a copy of a still-uniform back buffer is its pattern alone, and I must not lose that. For the four-byte formats I assign the source to the image and call ChangeTexels on the image, which changes only the pattern while the bytes are uniform. Once the bytes have been made, the write goes to the image's own block, because CNullBytes copies shared bytes before handing out writable ones. The back buffer itself is never changed.

The half-float case cannot work in place, because a texel shrinks from eight bytes to four. There I take a temporary copy of the uniform source, let ChangeTexels visit it, capture the converted texel and fill the image with it. If the pattern does not repeat into eight bytes, ChangeTexels makes the bytes and visits every texel, so a single captured texel would not stand for the whole image. I check that the temporary is still uniform before using the fill, and otherwise take the per-texel loop. That loop writes into the image's existing memory when the size has not changed, so a steady frame should not need a new block.

The per-texel loop is slower than the shared copy it replaces, but it runs only for a half-float back buffer whose bytes something has really made. A lookup table from every half value to a byte would be faster, yet I see no need for it in a back-end that mostly records calls. The log entries of Present and ResizeBuffers keep their texts, so recorded call sequences do not move.

Tests should present one known texel in each of the four formats and compare the four resulting bytes, including an X8 texel whose fourth byte is not 255. For half floats they should cover a negative value, a value above 1, a NaN and the halved image size, once after a clear and once after an upload that makes the texels differ. One test should present, change the back buffer and check that the image has not moved. Another should resize to B8G8R8A8 and then with UNKNOWN, expecting the stored format to be B8G8R8A8 both times.

@@ -2,6 +2,7 @@
 #include "platform/gpu/null/NullBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gpu
@@ -412,6 +413,119 @@
 
 // --- Swap chain ---------------------------------------------------------------------
 
+namespace
+{
+// Bytes of one texel of the presented image, which is R8G8B8A8 whatever the back buffer's format.
+constexpr uint32_t kPresentedTexelBytes = 4;
+
+// Turns one back-buffer texel into R8G8B8A8. For formats of four bytes both pointers may be the
+// same, so a conversion reads what it needs before it writes.
+using TexelConversion = void (*)(const uint8_t* texel, uint8_t* rgba);
+
+// The value of a half float that is clamped to 0..1 afterwards. NaN reads as 0. An infinity comes
+// out as 65536 with its sign, which clamps to the same end.
+float HalfToFloat(uint16_t bits)
+{
+    const uint32_t exponent = (uint32_t(bits) >> 10) & 0x1Fu;
+    const uint32_t mantissa = uint32_t(bits) & 0x3FFu;
+    if (exponent == 0x1F && mantissa != 0)
+        return 0.0f;
+    // Exponent 0 holds the subnormal values, which lack the implied leading bit.
+    const float magnitude = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                          : std::ldexp(float(mantissa + 0x400u), int(exponent) - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+void ConvertB8G8R8A8(const uint8_t* texel, uint8_t* rgba)
+{
+    const uint8_t blue = texel[0];
+    const uint8_t red = texel[2];
+    rgba[0] = red;
+    rgba[1] = texel[1];
+    rgba[2] = blue;
+    rgba[3] = texel[3];
+}
+
+// The fourth byte means nothing in this format, so the texel is presented opaque.
+void ConvertB8G8R8X8(const uint8_t* texel, uint8_t* rgba)
+{
+    ConvertB8G8R8A8(texel, rgba);
+    rgba[3] = 0xFF;
+}
+
+// Red is in the low ten bits, alpha in the top two.
+void ConvertR10G10B10A2(const uint8_t* texel, uint8_t* rgba)
+{
+    uint32_t packed = 0;
+    std::memcpy(&packed, texel, sizeof(packed));
+    const float colour[4] = {float(packed & 0x3FFu) / 1023.0f, float((packed >> 10) & 0x3FFu) / 1023.0f,
+                             float((packed >> 20) & 0x3FFu) / 1023.0f, float(packed >> 30) / 3.0f};
+    EncodeColour(Format::R8G8B8A8_UNORM, colour, rgba);
+}
+
+// Values are clamped and scaled as they are, without a transfer curve, so the image shows what a
+// clear of an R8G8B8A8 target with the same colour would.
+void ConvertR16G16B16A16Float(const uint8_t* texel, uint8_t* rgba)
+{
+    uint16_t halves[4] = {};
+    std::memcpy(halves, texel, sizeof(halves));
+    const float colour[4] = {HalfToFloat(halves[0]), HalfToFloat(halves[1]), HalfToFloat(halves[2]),
+                             HalfToFloat(halves[3])};
+    EncodeColour(Format::R8G8B8A8_UNORM, colour, rgba);
+}
+
+// Null for R8G8B8A8, which needs no conversion, and for formats that have none.
+TexelConversion FindConversion(Format format)
+{
+    switch (format)
+    {
+    case Format::B8G8R8A8_UNORM:
+        return ConvertB8G8R8A8;
+    case Format::B8G8R8X8_UNORM:
+        return ConvertB8G8R8X8;
+    case Format::R10G10B10A2_UNORM:
+        return ConvertR10G10B10A2;
+    case Format::R16G16B16A16_FLOAT:
+        return ConvertR16G16B16A16Float;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes image the R8G8B8A8 form of source. A uniform source gives a uniform image, so a back buffer
+// that was only cleared costs one texel.
+void ConvertImage(const CNullBytes& source, uint32_t texelBytes, TexelConversion convert, CNullBytes& image)
+{
+    if (texelBytes == kPresentedTexelBytes)
+    {
+        image = source;
+        image.ChangeTexels(texelBytes, [convert](uint8_t* texel) { convert(texel, texel); });
+        return;
+    }
+    const size_t texels = source.Size() / texelBytes;
+    // An image of the right size keeps its memory from one frame to the next.
+    if (image.Size() != texels * kPresentedTexelBytes)
+        image = CNullBytes(texels * kPresentedTexelBytes);
+    if (source.IsUniform())
+    {
+        uint8_t rgba[kPresentedTexelBytes] = {};
+        CNullBytes pattern = source;
+        pattern.ChangeTexels(texelBytes, [convert, &rgba](const uint8_t* texel) { convert(texel, rgba); });
+        // No longer uniform means that the pattern did not repeat into a texel; rgba is then only
+        // the last texel and does not stand for all of them.
+        if (pattern.IsUniform())
+        {
+            image.Fill(rgba, kPresentedTexelBytes);
+            return;
+        }
+    }
+    const std::span<const uint8_t> from = source.Bytes();
+    const std::span<uint8_t> to = image.BytesToOverwrite();
+    for (size_t i = 0; i < texels; ++i)
+        convert(from.data() + i * texelBytes, to.data() + i * kPresentedTexelBytes);
+}
+} // namespace
+
 Result CNullBackend::CreateSwapChain(const SwapChainDesc& desc)
 {
     // The two failures are tried in order, at most one per call: with both counts at 1, the first
@@ -436,7 +550,7 @@
 }
 
 // Uses the same storage as CreateTexture2D, but takes no initial bytes, writes no log entry and
-// sets the back-buffer flag.
+// sets the back-buffer flag. The bytes stay in the format of desc; Present converts its copy.
 std::unique_ptr<SObject> CNullBackend::CreateBackBuffer(const TextureDesc& desc)
 {
     std::unique_ptr<SNullTexture> texture = MakeTexture(desc);
@@ -446,11 +560,14 @@
 
 Result CNullBackend::ResizeBuffers(uint32_t bufferCount, uint32_t width, uint32_t height, Format format)
 {
-    // Only the stored description changes. No texture is touched here; storage of the new size
-    // comes from a separate CreateBackBuffer call.
+    // Only the stored description changes. No texture is touched here; storage of the new size and
+    // format comes from a separate CreateBackBuffer call.
     m_swapDesc.bufferCount = bufferCount;
     m_swapDesc.mode.width = width;
     m_swapDesc.mode.height = height;
+    // UNKNOWN asks to keep the format the swap chain has.
+    if (format != Format::UNKNOWN)
+        m_swapDesc.mode.format = format;
     if (Logging())
         Log("ResizeBuffers", std::to_string(width) + "x" + std::to_string(height) + " buffers " +
                                  std::to_string(bufferCount));
@@ -478,10 +595,17 @@
     ++m_framesPresented;
     m_lastSyncInterval = syncInterval;
     // The reference must name a texture of this back-end with at least one subresource. Its first
-    // one is copied, so later drawing into the back buffer leaves the presented image as it was.
+    // one is copied or converted, so later drawing into the back buffer leaves the presented image
+    // as it was.
     const SNullTexture* texture = static_cast<const SNullTexture*>(backBuffer.object);
-    // A copy of a still-uniform back buffer is its pattern alone.
-    m_presented = texture->subresources[0];
+    // The presented image is read as R8G8B8A8. The texture's own format decides, because after a
+    // resize the swap chain's description may already name the next one. Copied or converted, the
+    // image of a still-uniform back buffer is a pattern alone.
+    const Format format = texture->desc.format;
+    if (const TexelConversion convert = FindConversion(format))
+        ConvertImage(texture->subresources[0], GetFormatInfo(format).elementBytes, convert, m_presented);
+    else
+        m_presented = texture->subresources[0];
     if (Logging())
         Log("Present", std::to_string(syncInterval));
     // Closes the log's frame after the Present entry, so that the entry belongs to the frame it
